The owner-silks search treats a record it cannot read in full as an owner with a blank name. It then carries on, so an owner who is in the file can come out as "データなし", a prefix list can stop short, and a cut record can yield shortened silks text. None of this is reported to the user.

A search that meets such a record should stop there without a hit. From the owner panel, the user should see a critical message giving the record's number, and the list should stay as it was. Searches whose records all read in full must behave as they do today.

The search trusts `FukupRecords::read` completely, but `read` has no way to say that it failed. It seeks to the record, reads up to 76 bytes (two fields of `kFukupFieldSize`) and decodes whatever arrived. If the seek fails or the read returns nothing, `bytes` is empty, so `owner_` and `silksBytes_` are empty too. Callers cannot tell that from a record that really holds blanks.

This can happen because `count_` is computed once from `file.size()`, while the records are read later, one by one. If another process replaces or shortens the file in between, or if a disk or network share fails, the count promises records that no longer arrive. The trailing part of an incomplete record is already left out by the integer division. I am therefore concerned only with records that were counted and then do not read in full.

The halving loop is where a failed read does the most harm. Take three records and a key equal to the owner of record 1. `upper` starts at 4 and `lower` at 0, so the first probe is record 2. If record 2 fails, its owner is empty and sorts before the key, so `order` is negative and `lower` becomes 2. The next probe is record 3, which sorts after the key. `upper` becomes 3 and the loop ends. The owner is in the file, yet the user probably reads "データなし".

A failed probe says nothing about which half holds the key, so any direction taken after it is a guess. The present code always guesses upwards. With the same three records, a key equal to the owner of record 3 is still found today, but only because the guess happens to be right. I prefer to stop in both cases, because an answer that depends on which side of a bad record the owner lies is not one the user can rely on.

`listRun` has the same weakness in a quieter form. Suppose the key is "アオバ" and all three records begin with it. The first probe hits record 2, the walk goes back to record 1, and the forward loop collects owners from there. If record 3 fails, its empty owner does not begin with the key, so the loop breaks. The run then holds two owners and looks complete. With my change, `listRun` returns false at record 3 and the two names are not shown as the whole run.

A partly read record is the third case. Three records take 237 bytes, and record 3 starts at offset 158. If the file shrinks to 200 bytes after the count is taken, reading record 3 gives 42 bytes: the whole owner field and four bytes of the silks field. Today an exact match on that owner stores the shortened silks text in `NusiFuku` as if it were correct. For this reason I compare the byte count with the full two fields, rather than only checking for an empty result.

So `read` returns a bool, and on failure it clears the bytes, which leaves both fields empty, and stores the record number in `unread_`. I keep the number because the message is much more useful with it. Someone checking the data file can go straight to the record, and the numbering from 1 is what the class already uses. The value 0 means that every read so far succeeded, and no real record can have that number.

A smaller alternative is to keep the loops as they are, let `read` set a sticky flag, and check it after the search. That would keep the lucky hits, but the search would go on probing after it has lost its direction, and a run that ends at an unread record would still need special treatment. Returning false at the point of failure keeps the rule simple: a search either used only complete records or did not finish.

`Banusi_Search` returns void and is declared for other files, so it cannot report the failure itself. I move its body into `searchRecords`, which takes the `FukupRecords` object and returns a bool, and `Banusi_Search` becomes a thin wrapper around it. A direct caller that meets an unreadable record gets an empty `NusiFuku`, and `run` keeps whatever was collected before the failure. The order of the tests in the loop, `halfToEven` and the handling of `NusiExactOnly` stay exactly the same.

The panel side belongs in `searchOwner`, which both the search button and the list click go through. It creates the records object, so it can ask for the failed number afterwards. The enum already has a suitable result: `NusiResult::Refused` means that a message was shown and the window leaves the silks box and the preview alone. `NoHit` would be wrong, because it tells the window to empty them, and the button handler probably fills the list with "データなし" on that result.

The list needs a small reordering. At present `lstNusi.clear()` runs before the search, so a refusal at that point would leave the user with an empty list. I move it after the failure check, so the earlier entries survive. For a search that finishes, the list is still empty when `searchOwner` returns, and nothing between the old position and the new one looks at the list. The separate `NusiFuku.clear()` goes away, because `searchRecords` clears it first.

I close the file before showing the message. The box is modal and may stay open for a long time, and holding the file open meanwhile could get in the way of whoever is replacing it. `unread()` only returns a stored number, so calling it after `file.close()` is safe. The text follows the style of the existing message about missing data and uses the same `vbCritical` flag.

An empty file must still finish normally. `searchRecords` returns true when `count()` is 0, so that case remains a plain search without a hit and never reaches the new message. The last probe of a search that fails to match also returns true, because finding nothing in complete records is a valid answer.

Tests should drive `Banusi_Search` with a device that returns short or empty data for one chosen record. With record 2 of three failing, keys for records 1 and 3 should both leave `NusiFuku` empty, and the second of these is the case that changes from a hit. A record that yields 42 bytes should not give shortened silks. The panel message is harder to reach, since `searchOwner` works on a real `QFile` that would have to shrink during the search, so that path probably needs a manual check. The existing tests of hits, runs and misses should hold without changes.

@@ -34,21 +34,32 @@
 
     qint64 count() const { return count_; }
 
-    // Reads record i; owner() and silks() are its fields.
-    void read(qint64 i)
+    // Reads record i; owner() and silks() are its fields. False when the two fields do not
+    // come whole (the file shrank after it was counted, or the reading fails): they are
+    // empty then, and unread() is the record's number.
+    bool read(qint64 i)
     {
         QByteArray bytes;
         if (file_.seek((i - 1) * kFukupRecordSize))
             bytes = file_.read(2 * kFukupFieldSize);
+        const bool whole = bytes.size() == 2 * kFukupFieldSize;
+        if (!whole) {
+            bytes.clear();
+            unread_ = i;
+        }
         owner_ = fieldValue(bytes.left(kFukupFieldSize));
         silksBytes_ = bytes.mid(kFukupFieldSize, kFukupFieldSize);
+        return whole;
     }
     const QString& owner() const { return owner_; }
     QString silks() const { return fieldValue(silksBytes_); }
+    // The number of the record that could not be read; 0 while every one could.
+    qint64 unread() const { return unread_; }
 
 private:
     QIODevice& file_;
     const qint64 count_;
+    qint64 unread_ = 0;
     QString owner_;
     QByteArray silksBytes_;
 };
@@ -61,18 +72,52 @@
 }
 
 // Lists the run of owners beginning with NusiKey around record i, which begins with it.
-void listRun(FukupRecords& records, qint64 i, QStringList& run)
+// False when a record on the way cannot be read: where the run ends is not known then,
+// and `run` may lack owners.
+bool listRun(FukupRecords& records, qint64 i, QStringList& run)
 {
     while (jpTextBeginsWith(records.owner(), NusiKey)) {
         if (--i < 1)
             break;
-        records.read(i);
+        if (!records.read(i))
+            return false;
     }
     for (++i; i <= records.count(); ++i) {
-        records.read(i);
+        if (!records.read(i))
+            return false;
         if (!jpTextBeginsWith(records.owner(), NusiKey))
             break;
         run << records.owner();
+    }
+    return true;
+}
+
+// The halving search of Banusi_Search over the records. False as soon as a record cannot
+// be read: such a probe does not tell which half holds the key.
+bool searchRecords(FukupRecords& records, QStringList& run)
+{
+    NusiFuku.clear();
+    if (records.count() == 0)
+        return true;
+    qint64 upper = records.count() + 1;
+    qint64 lower = 0;
+    for (;;) {
+        const qint64 i = halfToEven(upper + lower);
+        if (!records.read(i))
+            return false;
+        const int order = jpTextCompare(records.owner(), NusiKey);
+        if (order == 0) {
+            NusiFuku = records.silks();
+            return true;
+        }
+        if (!NusiExactOnly && jpTextBeginsWith(records.owner(), NusiKey))
+            return listRun(records, i, run);
+        if (order < 0)
+            lower = i;
+        else
+            upper = i;
+        if (lower + 1 == upper)
+            return true;
     }
 }
 
@@ -88,13 +133,20 @@
 }
 
 // One search of the panel for the owner box's text: the run it lists, and whether it hit.
+// The list is emptied, unless a record cannot be read: a message gives its number then,
+// and the list stays as it was.
 NusiResult searchOwner(QFile& file, QLineEdit& txtNusi, QListWidget& lstNusi, QStringList& run)
 {
-    NusiFuku.clear();
+    NusiKey = txtNusi.text();
+    FukupRecords records(file);
+    const bool searched = searchRecords(records, run);
+    file.close();
+    if (!searched) {
+        MsgBox(QStringLiteral("勝負服データの%1件目が読み込めません！").arg(records.unread()),
+               vbCritical);
+        return NusiResult::Refused;
+    }
     lstNusi.clear();
-    NusiKey = txtNusi.text();
-    Banusi_Search(file, run);
-    file.close();
     return NusiFuku.isEmpty() ? NusiResult::NoHit : NusiResult::Hit;
 }
 
@@ -102,31 +154,8 @@
 
 void Banusi_Search(QIODevice& file, QStringList& run)
 {
-    NusiFuku.clear();
     FukupRecords records(file);
-    if (records.count() == 0)
-        return;
-    qint64 upper = records.count() + 1;
-    qint64 lower = 0;
-    for (;;) {
-        const qint64 i = halfToEven(upper + lower);
-        records.read(i);
-        const int order = jpTextCompare(records.owner(), NusiKey);
-        if (order == 0) {
-            NusiFuku = records.silks();
-            return;
-        }
-        if (!NusiExactOnly && jpTextBeginsWith(records.owner(), NusiKey)) {
-            listRun(records, i, run);
-            return;
-        }
-        if (order < 0)
-            lower = i;
-        else
-            upper = i;
-        if (lower + 1 == upper)
-            return;
-    }
+    searchRecords(records, run);
 }
 
 NusiResult Banusi_SerchClick(QLineEdit& txtNusi, QListWidget& lstNusi)
